Reading and writing a connection's proxy options each build the same WinINet option list by hand: the three option codes, the structure size, the connection name and the pointers between them. The two copies must agree, and the query also reads its answers back by bare index, held in step only by a comment. The write and the two notifications also repeat the same set-and-report-failure code. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Callers should see the same results and error texts as today.

The query and the write both hand WinINet an INTERNET_PER_CONN_OPTION_LISTW that points at an array of three options. Each function converts the connection name, declares the array, assigns INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER and INTERNET_PER_CONN_PROXY_BYPASS to slots 0, 1 and 2, and then fills in dwSize, pszConnection, dwOptionCount and pOptions. The only real difference is who supplies the values: the system in the query, the settings argument in the write.

That duplication carries two rules that are easy to break. The first is that an empty connection has to become a null pszConnection, which means the LAN connection. The second is that the list only holds pointers, so the name and the array must outlive the call. The lifetime comment stands in the query alone, although the write depends on it just as much.

The indexes are a smaller form of the same problem. The query assigns option codes at 0, 1 and 2 and later reads the flags, server and bypass from the same literals, with a comment asking the reader to keep the two in step. If someone swapped the server and bypass codes without touching the reads, the code would still compile, because both values come back through pszValue. The two texts would simply trade places in PerConnectionProxy.

The third repetition is in the calls to InternetSetOptionW. The write and both notifications pass a null handle, test the return value, turn a failure into last_os_error_text(), and otherwise return base::ok(). The three functions differ only in the option number and the buffer.

I put the list, the array and the wide name into one small struct, ConnectionOptions, whose constructor takes the connection and leaves everything ready except the values. Keeping the three together makes the lifetime rule follow from the structure: as long as the object is alive, every pointer that the constructor sets is valid. The server and bypass strings in the write stay local variables, because only the write has them. They live to the end of the function, so they also outlive the call.

A plain function that returns the filled list is the obvious alternative, but it is wrong here. The list would point at an array and a string inside the function's own frame, or inside an object that has since been moved. A short std::wstring usually keeps its characters inside the string object itself, so even a move can leave pszConnection pointing at the old location. For that reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each function constructs its object in place.

I also considered merging the query and the write into one function with a direction flag. I reject that, because the two use different WinINet calls, the query needs a DWORD it can pass by address for the size, and the results flow in opposite directions. Sharing the construction removes the repetition and still lets each public function read as a single operation.

For the positions I use an unscoped enum with DWORD as its underlying type: kFlagsSlot, kServerSlot, kBypassSlot, and kOptionCount last. Its enumerators convert implicitly to an array index and to the type of dwOptionCount, so no casts are needed, and kOptionCount still equals 3. The constructor, the query and the write all use the same names, so reordering the slots moves the requests and the reads together. That makes the comment about matching indexes unnecessary.

The repeated call moves into set_internet_option, which takes the option, a buffer and a size, with the last two defaulting to null and 0. Those are exactly the values both notifications pass today. InternetQueryOptionW keeps its own check in the query, since a single use does not justify another helper. The order of work on failure matters: last_os_error_text() reads the thread's last error, so it has to run before anything else can overwrite it. In the helper it runs immediately after the failed call, and in the query the return value is built before the local object is destroyed.

Take a write with flags 2, proxy_server "127.0.0.1:8080", an empty proxy_bypass and an empty connection. Under the present lines, slot 0 holds 2, slot 1 points at the wide server text, slot 2 points at empty text, and pszConnection is null. Under the new lines the constructor sets the same three codes and the same null, and the write then stores the same three values through the named slots. The bypass is still a pointer to empty text and not null, so I keep the comment that says so.

Now take a query for an entry called "Work VPN". Today pszConnection points at the local name, and the answers are read from indexes 0, 1 and 2. With the struct, pszConnection points at the name member, which holds the same wide text, and the answers come from kFlagsSlot, kServerSlot and kBypassSlot, which are again 0, 1 and 2. Both texts still go through take_text, so a null answer still reads as an empty string and a returned allocation is still freed once.

Nothing changes for callers. The four public functions involved keep their signatures, and the code that applies the system proxy still checks each Status it gets from the write, the settings-changed notification and the refresh. The write still does not announce itself, because set_internet_option issues only the option it is given. The notifications therefore remain separate steps that a caller can run once after several writes.

A test should pin down the round trip: write distinct server and bypass texts with flags 2, query the same connection, and expect each text in its own field. Distinct texts matter, because equal or empty ones would hide swapped slots. Writing flags 1 with both texts empty and reading that back covers the empty case, and the existing Windows tests already make that kind of write on the LAN connection. A named entry would exercise the non-null pszConnection, but it needs a phone-book entry on the machine, so such a test probably has to be conditional.

@@ -24,7 +24,9 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kOptionCount = 3;
+// The slot of each option in the list. The system answers by position, so requests and results
+// both go by these names.
+enum OptionSlot : DWORD { kFlagsSlot, kServerSlot, kBypassSlot, kOptionCount };
 
 // The texts the system hands back are its own allocations.
 std::string take_text(wchar_t* text) {
@@ -36,57 +38,61 @@
   return value;
 }
 
+// The option list of one connection, complete but for the values. `list` only points into `name`
+// and `options`, so the object can't be copied and must stay alive until the call returns.
+struct ConnectionOptions {
+  explicit ConnectionOptions(std::string_view connection) : name(windows::to_wide(connection)) {
+    options[kFlagsSlot].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[kServerSlot].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[kBypassSlot].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    list.dwSize = sizeof(list);
+    list.pszConnection = connection.empty() ? nullptr : name.data();
+    list.dwOptionCount = kOptionCount;
+    list.pOptions = options;
+  }
+  ConnectionOptions(const ConnectionOptions&) = delete;
+  ConnectionOptions& operator=(const ConnectionOptions&) = delete;
+
+  std::wstring name;
+  INTERNET_PER_CONN_OPTIONW options[kOptionCount] = {};
+  INTERNET_PER_CONN_OPTION_LISTW list{};
+};
+
+// Sets one WinINet option with no internet handle; the notifications carry no buffer.
+base::Status set_internet_option(DWORD option, void* buffer = nullptr, DWORD size = 0) {
+  if (!InternetSetOptionW(nullptr, option, buffer, size)) {
+    return base::fail(last_os_error_text());
+  }
+  return base::ok();
+}
+
 }  // namespace
 
 base::Result<PerConnectionProxy> query_per_connection_proxy(std::string_view connection) {
-  std::wstring name = windows::to_wide(connection);
-  INTERNET_PER_CONN_OPTIONW options[kOptionCount] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  INTERNET_PER_CONN_OPTION_LISTW list{};
-  list.dwSize = sizeof(list);
-  // The list only points into `name` and `options`, so both must stay alive until the call
-  // returns.
-  list.pszConnection = connection.empty() ? nullptr : name.data();
-  list.dwOptionCount = kOptionCount;
-  list.pOptions = options;
-  DWORD size = sizeof(list);
-  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+  ConnectionOptions query(connection);
+  DWORD size = sizeof(query.list);
+  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &query.list, &size)) {
     return base::fail(last_os_error_text());
   }
   PerConnectionProxy result;
-  result.flags = options[0].Value.dwValue;
-  // The results are read by position, so these indexes must match the order in which the options
-  // were requested above.
-  result.proxy_server = take_text(options[1].Value.pszValue);
-  result.proxy_bypass = take_text(options[2].Value.pszValue);
+  result.flags = query.options[kFlagsSlot].Value.dwValue;
+  result.proxy_server = take_text(query.options[kServerSlot].Value.pszValue);
+  result.proxy_bypass = take_text(query.options[kBypassSlot].Value.pszValue);
   return result;
 }
 
 base::Status set_per_connection_proxy(const PerConnectionProxy& settings,
                                       std::string_view connection) {
-  std::wstring name = windows::to_wide(connection);
+  ConnectionOptions update(connection);
   std::wstring server = windows::to_wide(settings.proxy_server);
   std::wstring bypass = windows::to_wide(settings.proxy_bypass);
-  INTERNET_PER_CONN_OPTIONW options[kOptionCount] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = settings.flags;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[1].Value.pszValue = server.data();
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  update.options[kFlagsSlot].Value.dwValue = settings.flags;
+  update.options[kServerSlot].Value.pszValue = server.data();
   // An empty bypass goes in as a pointer to empty text, not as null, and all three options are
   // written on each call.
-  options[2].Value.pszValue = bypass.data();
-  INTERNET_PER_CONN_OPTION_LISTW list{};
-  list.dwSize = sizeof(list);
-  list.pszConnection = connection.empty() ? nullptr : name.data();
-  list.dwOptionCount = kOptionCount;
-  list.pOptions = options;
-  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
-    return base::fail(last_os_error_text());
-  }
-  return base::ok();
+  update.options[kBypassSlot].Value.pszValue = bypass.data();
+  return set_internet_option(INTERNET_OPTION_PER_CONNECTION_OPTION, &update.list,
+                             sizeof(update.list));
 }
 
 base::Result<std::vector<std::string>> dial_up_connections() {
@@ -117,17 +123,11 @@
 }
 
 base::Status notify_proxy_settings_changed() {
-  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0)) {
-    return base::fail(last_os_error_text());
-  }
-  return base::ok();
+  return set_internet_option(INTERNET_OPTION_SETTINGS_CHANGED);
 }
 
 base::Status notify_proxy_refresh() {
-  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0)) {
-    return base::fail(last_os_error_text());
-  }
-  return base::ok();
+  return set_internet_option(INTERNET_OPTION_REFRESH);
 }
 
 }  // namespace platform
